Screenshots with no colour in them, such as a black screen or a monochrome scene, are saved as full RGB and store three equal samples per pixel. Save such pictures as 8-bit greyscale PNG, so that they take less space. Coloured pictures must stay RGB, and no pixel value may change.

`EncodePng` always declares `PNG_COLOR_TYPE_RGB` and fills three bytes of `row` for each pixel, swapping the blue-green-red source into red, green, blue. When the three channels are equal everywhere, two thirds of those bytes are redundant. Deflate squeezes much of that out, but it still has to process it. PNG has a greyscale colour type for this case, and at 8 bits it holds the same 256 levels without loss.

The colour type goes into the header ahead of the first row, so I have to know whether the whole picture is grey before `png_set_IHDR` runs. A separate pass, `IsGrey`, answers that. It returns at the first pixel whose channels differ, so most coloured pictures should cost little, while a grey one is scanned completely. I prefer an exact test to a tolerance, because near-grey pixels would otherwise lose their tint. A palette would cover more pictures, but it needs colour counting and a table, which is too much for this purpose. The scan steps by `stride` from row to row and looks at `width` pixels in each, so padding bytes at the end of a row cannot affect the result. It holds only plain values, which suits a frame that libpng may leave by a long jump.

Take a pixel with blue, green and red all 128. Today it becomes the bytes 128, 128, 128. In an all-grey picture it will become the single byte 128, and a row 640 pixels wide shrinks from 1920 bytes to 640 before compression. If one pixel anywhere is 129, 128, 128, the picture stays RGB and that pixel is still written as red 128, green 128, blue 129. The row buffer is already big enough for three bytes per pixel, so the grey case fits in it.

Callers will notice a different colour type in the file when the picture is grey. Many tests read screenshots back through `ReadPng`, which probably expands grey to RGB through libpng; that should be confirmed. A test should write a grey picture with several levels and non-grey padding, check that the header says greyscale, and compare the pixels read back. A second picture, with a single coloured pixel in its last scanned position, should stay RGB.

@@ -16,17 +16,34 @@
 }
 void NoFlush(png_structp) {}
 
+// True when red, green and blue are equal in every pixel.
+bool IsGrey(const FrameView& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* p = picture.pixels + static_cast<size_t>(y) * picture.stride;
+    for (int x = 0; x < picture.width; ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
 // Encodes the picture into the file. libpng reports errors by a long jump
 // back here, so this frame holds nothing that needs a destructor.
 bool EncodePng(png_structp png, png_infop info, const FrameView& picture, uint8_t* row, AtomicFile& file) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &file, AppendPngBytes, NoFlush);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A picture without colour is stored with one byte per pixel instead of three.
+  const bool grey = IsGrey(picture);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* src = picture.pixels + static_cast<size_t>(picture.height - 1 - y) * picture.stride;
     for (int x = 0; x < picture.width; ++x) {
+      if (grey) {
+        row[x] = src[3 * x];
+        continue;
+      }
       row[3 * x] = src[3 * x + 2];
       row[3 * x + 1] = src[3 * x + 1];
       row[3 * x + 2] = src[3 * x];
